Several edit bracket tests stop too early. Some take a step back once and go no further, and the cases for removing a pipeline and for moving a row with comments never take it back. A redo that lands on the wrong content, or a second undo that fails, would slip through these cases. Have them check that the whole document comes back in both directions, and that comments are written once for an undo and once for a redo of a row move. Also cover a run of different edits walked back to the start and forward again. Existing checks must stay as strict.

The cases I am looking at each make one edit through the document and then check what it leaves behind. What differs between them is how far they follow the step afterwards. The nested bracket case, the empty edit case and the case that restores a removed pipeline each call `d.stack.undo()` once and stop. The case that removes a pipeline last pipe first, and the case that moves a row with comments, end without any undo at all.

That leaves redo open in all five. An undo step is run in two directions, and the user can go back and forth as often as they like. The backward run has to restore what the edit replaced, and the forward run has to reach the same result again from the restored state. A test that stops after the first undo says nothing about the second half of that contract.

The nested case is also thin on the undo it does make. It compares only `d->version()` with `v0`. Its edit is `setPortOfAll(0, 1, 4)` on two rows whose Output is on port 1. If undo gave the version back but left one of the two Outputs on port 4, the present lines would still pass, because nothing after the undo looks at the ports.

The material for a stronger check is already there. `Snapshot` holds the rows with their records and mappings, the comments, the version, the number of used pipes and the port names, and it has an equality operator and a printer. It leaves out the record ids on purpose, because a pipe that is brought back by undo may get a new id. So I can compare whole states without tying the tests to id allocation.

I therefore want one helper, `expectUndoRedoUndo`, that takes the document and the snapshot from before the edit. It takes the snapshot of the edited state itself, undoes and compares with `before`, redoes and compares with `after`, then undoes again and compares with `before` once more. Each comparison carries a short label, so a failure tells which of the three runs went wrong.

The second undo is deliberate. Since ids may change when pipes come back, a step that remembered an id from its first run could undo correctly once and then act on the wrong record later. Going back a second time, after a redo, is the cheapest way to exercise that. It also leaves the document in the undone state, so `EXPECT_EQ(d->table().rowPipeCount(0), 4)` in the removal case still looks at the restored row as it does today.

I could have written the extra redo and undo lines into each case instead. That would repeat the same six lines four times, and the next case would probably forget one of them again. I also considered putting the helper into the shared test support, but only these bracket cases need it now, so it belongs in the anonymous namespace next to `ImageLog`.

Take the nested case with values. Say the document is at version 0 before the edit. The edit raises it to 3, one for each of the three brackets, and the present lines then check that one undo gives 0. With the new lines the first undo must give version 0 and both Outputs on port 1, the redo must give version 3 and both on port 4, and the last undo must give the first state again. A redo that ended at version 1 passes unnoticed today and fails afterwards. The old comparison with `v0` is not lost, since the version is part of the snapshot.

The row move needs its own lines, because it has something to check between the runs. The edit rekeys the comments, and the case already expects exactly one `writeComments` call and the right map in it. The replay bracket of the model is documented to write the comments at its outermost close, in either direction, when the edit changed them. So undo and redo should each add one write.

With values, the comments start at keys 0x0100 and 0x0200, and moving the first pipeline to the end makes "above second" the text of row 0. At that point the count is 1. After the undo I expect a count of 2 with the last written map equal to `before.comments`, and after the redo a count of 3 with the last map equal to `after.comments`. Today the count is read once, at 1, so a device left with the moved comments after an undo would go undetected.

Single edits still leave one question, which is whether steps of different kinds fit together on one stack. For that I add a case of its own, `WalkingTheStackBackAndForthMeetsEveryState`. It bypasses an Output, changes the port of both Outputs, adds a transpose pipe, moves a row and removes a pipeline that carries a mapping. It keeps a snapshot of the start and of the state after each edit, which makes six states for five steps.

The case then undoes all five steps and compares at each stop, checks that `canUndo()` is false, redoes all five with the same comparisons and checks that `canRedo()` is false. It does this twice, for the same reason that the helper undoes twice. Before the walk it asserts that the stack holds five steps. If an edit left no step or two, the index into the states would no longer match the stack, and the later failures would only confuse.

The edge cases are mostly about what must not be disturbed. In the case with the `ImageLog` listener, the helper runs after `setPipesListener(nullptr)` and after the log has been checked, so the replays cannot add to the counted entries. In the empty edit case the two snapshots should differ only in the version, which is exactly the step that the case is about. There the redo must bring back the raised version, although no row has changed.

No production code has to change, because the tests only hold undo and redo to what the model already promises. I am relying on one thing that I infer, namely that a redo runs the same commands in the same order as the first run, so that it reaches the same version and the same records. That is probably so, as the file's version checks already expect a redo to give a version back. The first full run of these cases still has to confirm it for content.

@@ -28,6 +28,20 @@
     void onEndUpdate() override { *log << "end"; }
 };
 
+// Takes the last step back, runs it again and takes it back once more. Each
+// run must land on the whole state of its side, the version included. The
+// second undo matters: pipes may come back under new ids, which a step must
+// not trip over. Leaves the step undone.
+void expectUndoRedoUndo(Doc& d, const Snapshot& before) {
+    const Snapshot after = snapshot(*d);
+    d.stack.undo();
+    EXPECT_EQ(snapshot(*d), before) << "first undo";
+    d.stack.redo();
+    EXPECT_EQ(snapshot(*d), after) << "redo";
+    d.stack.undo();
+    EXPECT_EQ(snapshot(*d), before) << "second undo";
+}
+
 }  // namespace
 
 TEST(EditBracket, AnEditAfterAnUndoNeverRepeatsAVersion) {
@@ -74,13 +88,12 @@
     Doc d;
     d.pipeline({rec::input(0), rec::output(1)});
     d.pipeline({rec::input(2), rec::output(1)});
-    const size_t v0 = d->version();
+    const Snapshot before = snapshot(*d);
     // Two rows with an Output on port 1: one outer edit and two inner ones.
     ASSERT_TRUE(d->setPortOfAll(0, 1, 4));
     EXPECT_EQ(d.stack.count(), 1);
-    EXPECT_EQ(d->version(), v0 + 3);
-    d.stack.undo();
-    EXPECT_EQ(d->version(), v0);
+    EXPECT_EQ(d->version(), before.version + 3);
+    expectUndoRedoUndo(d, before);
 }
 
 TEST(EditBracket, AnEmptyEditStillLeavesAVersionStep) {
@@ -90,8 +103,7 @@
     d->deleteItems({}, nullptr);
     EXPECT_EQ(d.stack.count(), 1);
     EXPECT_NE(d->version(), before.version);
-    d.stack.undo();
-    EXPECT_EQ(snapshot(*d), before);
+    expectUndoRedoUndo(d, before);
 }
 
 TEST(EditBracket, OneBatchPerEditInBothDirectionsAndSelectionFromTheOuterBracket) {
@@ -128,6 +140,7 @@
     QStringList log;
     ImageLog listener(&log);
     d->setPipesListener(&listener);
+    const Snapshot before = snapshot(*d);
     d->removePipe(d->cell(0, 0));
     d->setPipesListener(nullptr);
     // Three removals in one step; each first bypasses its pipe.
@@ -136,6 +149,8 @@
     EXPECT_EQ(log.filter("param").first(), "param 3 0 1") << "the Output, the row's last pipe, goes first";
     EXPECT_EQ(log.filter("param").last(), "param 1 0 1") << "the source goes last";
     EXPECT_EQ(d->table().rowCount(), 0);
+    // The bypass on the way out must not stay on the pipes that come back.
+    expectUndoRedoUndo(d, before);
 }
 
 TEST(EditBracket, UndoingARemovalRestoresPipeCellAndMappings) {
@@ -150,8 +165,7 @@
     d->removePipe(d->cell(0, 0));
     EXPECT_EQ(d->table().rowCount(), 1);
     EXPECT_EQ(d->mappings().count(), 0) << "no mapping may point at a removed pipe";
-    d.stack.undo();
-    EXPECT_EQ(snapshot(*d), before);
+    expectUndoRedoUndo(d, before);
     EXPECT_EQ(d->table().rowPipeCount(0), 4);
 }
 
@@ -162,11 +176,59 @@
     d.pipeline({rec::input(2)});
     d.comments({{0x0100, "above second"}, {0x0200, "above third"}});
     d.watch();
+    const Snapshot before = snapshot(*d);
     ASSERT_TRUE(d->movePipe(d->cell(0, 0), d->cell(4, 0)));
     EXPECT_EQ(d.sync.count("writeComments"), 1);
     EXPECT_EQ(d.sync.writtenComments.back(), d->comments());
     EXPECT_EQ(d->table().commentText(0), "above second");
     EXPECT_EQ(d->table().commentText(2), "above third");
+    const Snapshot after = snapshot(*d);
+    // Undo and redo rekey the comments too: one write each, of the map they end on.
+    d.stack.undo();
+    EXPECT_EQ(snapshot(*d), before);
+    EXPECT_EQ(d.sync.count("writeComments"), 2);
+    EXPECT_EQ(d.sync.writtenComments.back(), before.comments);
+    d.stack.redo();
+    EXPECT_EQ(snapshot(*d), after);
+    EXPECT_EQ(d.sync.count("writeComments"), 3);
+    EXPECT_EQ(d.sync.writtenComments.back(), after.comments);
+}
+
+TEST(EditBracket, WalkingTheStackBackAndForthMeetsEveryState) {
+    Doc d;
+    d.pipeline({rec::input(0), rec::delay(), rec::output(1)});
+    d.pipeline({rec::input(2), rec::output(1)});
+    d->mappings().add(d->table().pipeIdAt(1, 0), 5, ccMapping(1));
+    d.watch();
+    // The start and the state after each edit: step i leads from states[i] to states[i + 1].
+    std::vector<Snapshot> states{snapshot(*d)};
+    const auto keep = [&] { states.push_back(snapshot(*d)); };
+    d->toggleBypass(d->cell(1, 1));
+    keep();
+    ASSERT_TRUE(d->setPortOfAll(0, 2, 4));
+    keep();
+    ASSERT_TRUE(d->addNewPipe(rec::transpose(2), d->cell(1, 1), false).isValid());
+    keep();
+    ASSERT_TRUE(d->movePipe(d->cell(1, 0), d->cell(0, 0)));
+    keep();
+    // The pipeline with the mapping, now in the second row.
+    d->removePipe(d->cell(1, 0));
+    keep();
+    EXPECT_EQ(d->table().rowCount(), 1);
+    ASSERT_EQ(d.stack.count(), 5) << "one step per edit";
+    // Twice, as the second round works on what the first one brought back.
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            d.stack.undo();
+            EXPECT_EQ(snapshot(*d), states[i]) << "undo to state " << i << ", round " << round;
+        }
+        EXPECT_FALSE(d.stack.canUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            d.stack.redo();
+            EXPECT_EQ(snapshot(*d), states[i]) << "redo to state " << i << ", round " << round;
+        }
+        EXPECT_FALSE(d.stack.canRedo());
+    }
 }
 
 TEST(EditBracket, PipelineMovesAndDropsKeepPersistentIndexesOnTheirRows) {
